The SOCKS5 negotiation tests should check the stage of a negotiation against the script, not against the machine's own word. Today the truncation test asks the machine for its state and derives the expected failure from the answer, so a wrong state goes unnoticed and the user could see the wrong proxy error. How a negotiation ends is also checked thinly. Please have the tests check the reported state before and during each reply, that a failed or abandoned negotiation sends and relays nothing afterwards, and that a connected one relays later bytes unchanged.

The weak point is in the truncation test. It replays the earlier replies, reads `n.ProxyState()` into `stage`, feeds the first `k` bytes of the next reply, and then chooses the expected `ProxyFailure` from `stage`. The value it compares with `Abandon()` therefore comes from the object under test. `Abandon()` is documented as returning the failure of the stage reached, so it probably derives its answer from the same state. If the state is wrong, both sides of the comparison are wrong together.

A concrete case shows this. The proxy answers the greeting with 05 02, the client writes the password request, and the connection drops after the first byte of the answer 01 00. The correct state is `AwaitAuth`, which is 4, and the correct failure is `ProxyFailure::Auth`. Suppose the machine reported `ConnectToSend`, which is 5. The present ternary falls through to `ProxyFailure::Connect`, and an `Abandon()` that maps the same state would agree with it. The test would pass while the user reads that the proxy could not reach the game server.

The script already holds an independent source for the stage. Each exchange records in `expectSend` what the client writes once the reply is whole, and that request determines which reply comes next. If the password request was written last, the password answer is pending. If the CONNECT request was written last, the CONNECT reply is pending. Before the first reply, only the greeting has been sent. I can compute the expected state from that, without asking the machine.

The alternative is to give every exchange an explicit stage field. That would mean touching every scenario row to store something the row before it already implies, and the two could then contradict each other. A small function, `AwaitedState`, is enough. It also checks that the preceding request is one of the two known ones, so a future scenario with a different request in the middle cannot silently be classed as awaiting CONNECT.

In the password case, `AwaitedState` sees `kAuthReq` as the last request and gives `AwaitAuth`, whatever the machine claims. A machine reporting 5 then fails the `ASSERT_EQ` on `ProxyState()` before the cut reply is even fed. If the state is right but `Abandon()` maps it badly, the comparison with `LossFailure(stage)` catches that separately. The two kinds of mistake no longer hide each other.

The same expectation belongs in `RunScenario`. It has a fixed check for `AwaitMethod` before the loop, but inside the loop the places I am changing look only at what `Feed` returns. I want the state asserted at the top of each exchange, together with `Finished()` being false. I also want both checked after every piece that leaves the reply incomplete. The header says nothing happens until a reply is whole, so a state that moves on a half-received reply breaks that contract even when the returned `Step` is empty.

The second gap is what happens after the end. After `Abandon()`, the truncation test feeds `kGameTail` and looks only at `GameBytes`. It does not look at `ToSend` or `Connected`. It also never supplies the remainder of the cut reply, which is the most natural late arrival: the timeout fires, and then the missing bytes turn up.

Take the password answer cut after one byte again. The remainder is the single byte 00. A machine that ignored the abandonment would complete 01 00, treat the password as accepted, and return a CONNECT request in `ToSend`. Today that byte is never fed, and a request produced by the tail would go unread as well. With the new check, the remainder goes in first and a non-empty `ToSend` fails the test.

For a closed negotiation I also want to feed a complete run of good replies: a method choice, an accepted password, a successful CONNECT reply, and then the game tail. Whatever stage the machine might have slipped back into, one of these would move it forward. The header promises that after a failure nothing is taken, so `ToSend` and `GameBytes` must stay empty and `Connected` must stay false for each of them. The tail remains part of this run, so the existing check on it is kept.

I deliberately leave the `Failure` field of those late steps out of the assertion. The header says nothing is taken after a failure, but it does not spell out whether the late `Step` could repeat the old failure. The field probably stays `None`, but I would rather not pin down something the contract does not state. What matters here is that nothing goes out to the proxy and nothing reaches the game stream.

The successful ending needs its own check, because the contract there is the opposite: after success every byte is game data. The interesting input is data that looks like protocol. Feeding the final CONNECT reply again, once connected, must return exactly those bytes in `GameBytes`, with no request and no failure. A machine that went on parsing would swallow them. `Abandon()` must then return `None`, since the header says so for a finished negotiation, and the accessor `Connected()` has to agree with the flag gathered from the steps.

Since the expected state is now computed by a function in the test file, I want one test that does not use that function. It walks both routes with literal states: `Idle` before `Start()`, then `AwaitMethod`, then either `AwaitConnect` directly or `AwaitAuth` followed by `AwaitConnect`. Both finish connected. If `AwaitedState` itself were wrong, this test would give the reference, and it also documents the order for a reader.

A few edge cases need care. The truncation loop starts at `k` equal to 0, so an empty feed must also leave the state alone and the negotiation unfinished. Because `k` stays below the reply size, the remainder always has at least one byte. For a failed scenario there is no remainder, so the refused reply itself is a sensible first late input. I make no claim about the state value after an ending, because the header describes endings through `Finished()` and `Connected()` only.

All of this should hold with the machine as declared. `Finished()` is `failed_ || connected_`, a second `Abandon()` is already expected to return `None`, and `Start()` already leaves the machine in an awaiting state as soon as the greeting is returned. I infer that `Feed` does the same for the two later requests, since there is no call by which a caller could report that a request was sent. No production code has to change, and the public interface offers everything the checks need.

@@ -104,6 +104,37 @@
     };
 }
 
+// The state the machine must report while exchange `i` is pending. It follows from the request the
+// script has the client write last, so it does not rest on the machine's own word.
+std::uint8_t AwaitedState(const Scenario& sc, std::size_t i) {
+    if (i == 0) return Socks5Negotiation::AwaitMethod;
+    const ByteVector& request = sc.exchanges[i - 1].expectSend;
+    // Any other request in mid-script would be a mistake in the scenario itself.
+    EXPECT_TRUE(request == kAuthReq || request == kConnectReq) << sc.name << " exchange " << i;
+    return request == kAuthReq ? Socks5Negotiation::AwaitAuth : Socks5Negotiation::AwaitConnect;
+}
+
+// The failure to report when the connection is lost in `state`.
+ProxyFailure LossFailure(std::uint8_t state) {
+    if (state == Socks5Negotiation::AwaitMethod) return ProxyFailure::Request;
+    if (state == Socks5Negotiation::AwaitAuth) return ProxyFailure::Auth;
+    return ProxyFailure::Connect;
+}
+
+// A negotiation that failed or was abandoned must stay closed. It is fed `late` and then a good
+// reply for every stage, so that a machine still listening at any stage would give itself away.
+void ExpectClosed(Socks5Negotiation& n, const ByteVector& late, const std::string& label) {
+    const std::vector<ByteVector> feeds = {late, {0x05, 0x00}, {0x01, 0x00}, Ipv4Reply(0), kGameTail};
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const auto step = n.Feed(feeds[i].data(), feeds[i].size());
+        EXPECT_TRUE(step.ToSend.empty() && step.GameBytes.empty() && !step.Connected)
+            << label << " late feed " << i;
+    }
+    EXPECT_TRUE(n.Finished()) << label;
+    EXPECT_FALSE(n.Connected()) << label;
+    EXPECT_EQ(n.Abandon(), ProxyFailure::None) << label;
+}
+
 // Splits one reply into the pieces it arrives in.
 using Chunker = std::function<std::vector<ByteVector>(const ByteVector&)>;
 
@@ -132,6 +163,9 @@
     for (std::size_t i = 0; i < sc.exchanges.size(); ++i) {
         const Exchange& ex = sc.exchanges[i];
         const bool last = i + 1 == sc.exchanges.size();
+        const std::uint8_t awaited = AwaitedState(sc, i);
+        ASSERT_EQ(n.ProxyState(), awaited) << label << " exchange " << i;
+        ASSERT_FALSE(n.Finished()) << label << " exchange " << i;
         ByteVector bytes = ex.reply;
         // The game server may speak at once: its bytes arrive right behind the last reply.
         if (last) bytes.insert(bytes.end(), kGameTail.begin(), kGameTail.end());
@@ -151,6 +185,9 @@
                 EXPECT_TRUE(step.ToSend.empty() && step.Failure == ProxyFailure::None && !step.Connected &&
                             step.GameBytes.empty())
                     << label << " exchange " << i << " after " << fed << " bytes";
+                // Nor does the machine move on before that.
+                EXPECT_EQ(n.ProxyState(), awaited) << label << " exchange " << i << " after " << fed << " bytes";
+                EXPECT_FALSE(n.Finished()) << label << " exchange " << i << " after " << fed << " bytes";
             }
             sent.insert(sent.end(), step.ToSend.begin(), step.ToSend.end());
             game.insert(game.end(), step.GameBytes.begin(), step.GameBytes.end());
@@ -171,6 +208,17 @@
         // The machine must report Finished after the last exchange, whether it succeeded or
         // failed.
         EXPECT_TRUE(n.Finished()) << label;
+        EXPECT_EQ(n.Connected(), connected) << label;
+        if (connected) {
+            // From here on even bytes that look like a proxy reply belong to the game.
+            const auto later = n.Feed(ex.reply.data(), ex.reply.size());
+            EXPECT_EQ(later.GameBytes, ex.reply) << label;
+            EXPECT_TRUE(later.ToSend.empty() && later.Failure == ProxyFailure::None) << label;
+            // Losing the connection now is no failure of the proxy.
+            EXPECT_EQ(n.Abandon(), ProxyFailure::None) << label;
+        } else {
+            ExpectClosed(n, ex.reply, label);
+        }
     }
 }
 
@@ -208,25 +256,51 @@
                     const auto& r = sc.exchanges[j].reply;
                     n.Feed(r.data(), r.size());
                 }
-                // The stage is read after the earlier replies and before the cut one. It decides
-                // which failure Abandon must report.
-                const std::uint8_t stage = n.ProxyState();
+                // The stage comes from the script, and the machine must agree with it before and
+                // after the cut reply. It decides which failure Abandon must report.
+                const std::uint8_t stage = AwaitedState(sc, i);
+                ASSERT_EQ(n.ProxyState(), stage) << label;
                 const auto& r = sc.exchanges[i].reply;
                 const auto step = n.Feed(r.data(), k);
                 EXPECT_TRUE(step.ToSend.empty() && step.GameBytes.empty() && !step.Connected) << label;
-                const ProxyFailure expected = stage == Socks5Negotiation::AwaitMethod ? ProxyFailure::Request
-                                              : stage == Socks5Negotiation::AwaitAuth ? ProxyFailure::Auth
-                                                                                      : ProxyFailure::Connect;
-                EXPECT_EQ(n.Abandon(), expected) << label;
+                EXPECT_EQ(n.ProxyState(), stage) << label;
+                EXPECT_FALSE(n.Finished()) << label;
+                EXPECT_EQ(n.Abandon(), LossFailure(stage)) << label;
                 // A second Abandon reports nothing, so a failure is told only once.
                 EXPECT_EQ(n.Abandon(), ProxyFailure::None) << label;
-                // Once the negotiation is abandoned, bytes fed later are never passed on as game
-                // bytes.
-                const auto after = n.Feed(kGameTail.data(), kGameTail.size());
-                EXPECT_TRUE(after.GameBytes.empty()) << label;
+                // The missing bytes may still turn up after the negotiation is abandoned. They must
+                // not complete the reply, and nothing behind them is passed on as game bytes.
+                ExpectClosed(n, ByteVector(r.begin() + k, r.end()), label);
             }
         }
     }
+}
+
+TEST(Socks5Negotiation, StatesWithAndWithoutAuthentication) {
+    // The states are spelled out here, as a reference that does not use AwaitedState.
+    const ByteVector noAuth = {0x05, 0x00};
+    const ByteVector password = {0x05, 0x02};
+    const ByteVector accepted = {0x01, 0x00};
+    const ByteVector reply = Ipv4Reply(0);
+
+    Socks5Negotiation plain(kServer, kPort, "abc", "12345");
+    EXPECT_EQ(plain.ProxyState(), Socks5Negotiation::Idle);
+    EXPECT_FALSE(plain.Finished());
+    plain.Start();
+    EXPECT_EQ(plain.ProxyState(), Socks5Negotiation::AwaitMethod);
+    plain.Feed(noAuth.data(), noAuth.size());
+    EXPECT_EQ(plain.ProxyState(), Socks5Negotiation::AwaitConnect);
+    plain.Feed(reply.data(), reply.size());
+    EXPECT_TRUE(plain.Connected());
+
+    Socks5Negotiation secured(kServer, kPort, "abc", "12345");
+    secured.Start();
+    secured.Feed(password.data(), password.size());
+    EXPECT_EQ(secured.ProxyState(), Socks5Negotiation::AwaitAuth);
+    secured.Feed(accepted.data(), accepted.size());
+    EXPECT_EQ(secured.ProxyState(), Socks5Negotiation::AwaitConnect);
+    secured.Feed(reply.data(), reply.size());
+    EXPECT_TRUE(secured.Connected());
 }
 
 TEST(Socks5Negotiation, StaleSecondByteOfTheMethodReplyIsNotReused) {
